When the markdown engine's JSON answer holds a malformed field, the conversion to syntax nodes accepts it silently. A negative position, a string where a child list belongs, or a child that is not an object all leave defaults in place, and a heading depth of 257 becomes 1. The mistake then shows up later as a stopped program or a wrong document.

Such an answer should fail as invalid data, with an error that names the first bad field and its node's type. Absent and null fields must keep behaving as they do today, and so must the capping of large list starts.

The conversion treats two different situations as one. Each lookup in `convert` tests that a field exists and that it has the expected type, and if either test fails the default stays. For an absent field that is right, because most nodes carry only a few of the known fields. For a field that is present with the wrong type it hides a broken answer from the parser, and the comment at the top of the file says so openly: no error is raised.

The cost appears later. The header asks that every node carry its position and says that the tree builder stops the program on a node without one. So a node whose `s` is unusable passes through `syntax_from_json` as a success and can bring the whole program down when the builder calls `start_of`. By then nothing says that the parser sent a bad number. `syntax_from_json` already returns a `vorn::Result` and already reports text that is not JSON as invalid data, and its caller in the markdown code returns that result directly. The route for a proper error therefore exists, and only the detection is missing.

Take `{"t":"text","s":-1,"e":4}` as the first example. Today `-1` parses as a signed number, `is_number_unsigned()` is false, and `node.start` stays empty while the call succeeds. With the stricter reading the call fails with the text `the markdown parser's tree has an unusable "s" in a node of type text`. The reader of that message knows at once which side is at fault and which field to look at.

The second example is `{"t":"heading","s":0,"e":5,"depth":257}`. Here the type is right but the value does not fit, and the cast to `std::uint8_t` turns 257 into 1, so the heading silently becomes a top-level one. The new code compares the value as a 64-bit number against `UINT8_MAX` before it casts, and it rejects `depth` in this case. The comparison has to be made at 64 bits, because reading the value through `unsigned` first could already have wrapped a very large number into range.

I deliberately treat `depth` differently from a list's `start`. A start of 5000000000 is capped at 4294967295, which the existing comment explains, and a capped list number is still a sensible list. A depth above 255 means nothing at all, so capping it would only replace one invented heading level with another. The list start keeps its cap, and only its lookup changes.

The line between tolerated and rejected needs care, and null is the critical value. JavaScript syntax trees commonly write null for something that does not apply, such as a `checked` flag on a plain list item or a missing `lang`. Today null fails the type test and leaves the default, exactly like an absent field. The new `field` helper returns `nullptr` for both cases without complaint, so answers that use null in this way convert as before. `optional_text` still keeps both apart from an empty string.

Absent positions remain accepted too. It is tempting to demand `s` and `e` on every node right here, since the builder wants them. But the parser may produce nodes without positions that the builder never asks about, and I would have to check that before refusing them. Rejecting only what is present and wrong is safe for any well-formed answer, and the comment at the top keeps saying that a missing position is noticed only when `start_of` or `end_of` is asked for it.

Arrays need a look at their elements as well as at the field itself. An entry of `align` may be a string or null, and anything else is now rejected. I leave unknown alignment strings alone, because they are of the right type. In `c`, each child must be an object. At present a child such as the string `"x"` goes through `convert`, where every lookup misses, and it comes out as a node with no type and no positions. That is the most misleading result of all, so the parent's `c` is reported instead.

For passing the failure upwards I considered letting each helper return a `vorn::Result`. That would put an early return after every field in `convert`, and the list of fields, which is the useful part of that function, would drown in error handling. Instead, the offset table, the shift and a `problem` string travel together in a small `Walk` struct. `Walk::reject` records the first problem and ignores later ones, and `syntax_from_json` looks at `problem` once after the walk.

With that design a node can be half filled when a problem is found, but this is harmless because `syntax_from_json` never returns the tree once `problem` is set. There is also no point in converting the rest of a large document. The loop over children stops as soon as `problem` is not empty, and since each level of the recursion runs the same test, the walk unwinds quickly.

Keeping the first problem rather than the last gives a predictable message. The fields of a node are read in a fixed order, and a node's own fields come before its children because `c` is read last. If the same node has a bad `s` and a bad `depth`, the error therefore names `s`. The node's type comes from its `t` field, and when `t` is itself missing or not a string the message says `unknown`.

The helper compares `it->type()` with one expected `value_t`. This matches the tests used so far, since the `is_string`, `is_boolean`, `is_array` and `is_number_unsigned` checks each correspond to a single value type. A whole number without a sign parses as `number_unsigned`, so ordinary positions pass. A position such as `3.0` parses as a float and was already unusable. Now it fails the call instead of being dropped.

`Walk` holds `Utf16Offsets` by value, so no reference to a temporary has to stay alive during the recursion, and the table is still built once per answer. The requirement that `text` be exactly what the parser was given is unaffected, and its comment stays where the table is built. The two comments that described silent defaults have to be corrected, the one at the top of the file and the one beside the positions.

A test should pin down both sides of the line. On the failing side I would use a negative `s`, a string for `c`, a non-object child, a number inside `align` and a depth of 256, each expecting `InvalidData` with the field's name in the message. On the accepting side belong null for `checked`, `lang` and `align`, a depth of 255, an empty `c` that still sets `has_children`, and a node without positions. One nested case with two bad fields would confirm that the first one is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the markdown engine's JSON answer into SyntaxNode values. syntax_from_json parses the
  * answer and builds one offset table, and convert walks the JSON recursively, copying known fields
- * and turning UTF-16 positions into byte offsets. A field that is absent or of the wrong type
- * leaves the default in place and raises no error, so a missing position is noticed only when
- * start_of or end_of is asked for it.
+ * and turning UTF-16 positions into byte offsets. A field that is absent or null leaves the default
+ * in place and raises no error, so a missing position is noticed only when start_of or end_of is
+ * asked for it. A field of the wrong type, or a depth that does not fit, makes the whole answer
+ * invalid data, and the error names the first such field.
  */
 #include "vorn-widgets/documents/markdown/syntax.hpp"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Json = nlohmann::json;
+using Type = Json::value_t;
+
+// What one walk over an answer shares. `problem` describes the first field that could not be used
+// and is empty while there is none.
+struct Walk {
+    Utf16Offsets offsets;
+    std::size_t shift;
+    std::string problem;
+
+    void reject(const Json& j, const char* name) {
+        if (!problem.empty()) return;
+        auto t = j.find("t");
+        const std::string type = t != j.end() && t->is_string() ? t->get<std::string>() : "unknown";
+        problem = "the markdown parser's tree has an unusable \"" + std::string(name) +
+                  "\" in a node of type " + type;
+    }
+};
 
 // The count must equal the number of rows. With a larger one the spare entries would hold an empty
 // name and the first kind, Root, so a node without a type would pass as a root.
@@ -68,49 +86,72 @@
     return tree::ColumnAlign::None;
 }
 
-std::string text_field(const Json& j, const char* name) {
+// The field's value, or nullptr when it is absent or null. A value of another type is rejected and
+// gives nullptr as well.
+const Json* field(const Json& j, const char* name, Type type, Walk& walk) {
     auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->type() == type) return &*it;
+    walk.reject(j, name);
+    return nullptr;
+}
+
+std::string text_field(const Json& j, const char* name, Walk& walk) {
+    const Json* v = field(j, name, Type::string, walk);
+    return v ? v->get<std::string>() : std::string();
 }
 
 // Keeps an absent or null field apart from an empty string, which text_field does not.
-std::optional<std::string> optional_text(const Json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+std::optional<std::string> optional_text(const Json& j, const char* name, Walk& walk) {
+    const Json* v = field(j, name, Type::string, walk);
+    if (!v) return std::nullopt;
+    return v->get<std::string>();
 }
 
-SyntaxNode convert(const Json& j, const Utf16Offsets& offsets, std::size_t shift) {
+SyntaxNode convert(const Json& j, Walk& walk) {
     SyntaxNode node;
-    node.type = text_field(j, "t");
+    node.type = text_field(j, "t", walk);
     node.kind = kind_of(node.type);
     // In "éx" the x is at UTF-16 position 1 and byte 2; with a shift of 3 it ends up at 5. A
-    // negative or fractional number leaves the position unset.
-    if (auto s = j.find("s"); s != j.end() && s->is_number_unsigned())
-        node.start = offsets.to_utf8(s->get<std::size_t>()) + shift;
-    if (auto e = j.find("e"); e != j.end() && e->is_number_unsigned())
-        node.end = offsets.to_utf8(e->get<std::size_t>()) + shift;
-    node.value = text_field(j, "value");
-    node.url = text_field(j, "url");
-    node.alt = text_field(j, "alt");
-    node.identifier = text_field(j, "identifier");
-    node.label = optional_text(j, "label");
-    node.lang = optional_text(j, "lang");
-    if (auto c = j.find("checked"); c != j.end() && c->is_boolean()) node.checked = c->get<bool>();
-    if (auto o = j.find("ordered"); o != j.end() && o->is_boolean()) node.ordered = o->get<bool>();
+    // negative or fractional number makes the answer invalid.
+    if (auto s = field(j, "s", Type::number_unsigned, walk))
+        node.start = walk.offsets.to_utf8(s->get<std::size_t>()) + walk.shift;
+    if (auto e = field(j, "e", Type::number_unsigned, walk))
+        node.end = walk.offsets.to_utf8(e->get<std::size_t>()) + walk.shift;
+    node.value = text_field(j, "value", walk);
+    node.url = text_field(j, "url", walk);
+    node.alt = text_field(j, "alt", walk);
+    node.identifier = text_field(j, "identifier", walk);
+    node.label = optional_text(j, "label", walk);
+    node.lang = optional_text(j, "lang", walk);
+    if (auto c = field(j, "checked", Type::boolean, walk)) node.checked = c->get<bool>();
+    if (auto o = field(j, "ordered", Type::boolean, walk)) node.ordered = o->get<bool>();
     // Larger starts are capped: 5000000000 becomes 4294967295, where a plain cast would wrap.
-    if (auto s = j.find("start"); s != j.end() && s->is_number_unsigned())
+    if (auto s = field(j, "start", Type::number_unsigned, walk))
         node.list_start =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(s->get<std::uint64_t>(), UINT32_MAX));
-    if (auto d = j.find("depth"); d != j.end() && d->is_number_unsigned())
-        node.depth = static_cast<std::uint8_t>(d->get<unsigned>());
-    if (auto a = j.find("align"); a != j.end() && a->is_array())
-        for (const Json& x : *a) node.align.push_back(align_of(x));
-    if (auto c = j.find("c"); c != j.end() && c->is_array()) {
+    // A depth is not capped: one over 255 means nothing, and a plain cast would turn 257 into 1.
+    if (auto d = field(j, "depth", Type::number_unsigned, walk)) {
+        if (d->get<std::uint64_t>() > UINT8_MAX)
+            walk.reject(j, "depth");
+        else
+            node.depth = static_cast<std::uint8_t>(d->get<unsigned>());
+    }
+    if (auto a = field(j, "align", Type::array, walk))
+        for (const Json& x : *a) {
+            if (!x.is_string() && !x.is_null()) walk.reject(j, "align");
+            node.align.push_back(align_of(x));
+        }
+    if (auto c = field(j, "c", Type::array, walk)) {
         // Set for an empty list too, which tells a parent without children from a leaf.
         node.has_children = true;
         node.children.reserve(c->size());
-        for (const Json& child : *c) node.children.push_back(convert(child, offsets, shift));
+        for (const Json& child : *c) {
+            if (!child.is_object()) walk.reject(j, "c");
+            // After a problem the tree is thrown away, so the rest need not be converted.
+            if (!walk.problem.empty()) break;
+            node.children.push_back(convert(child, walk));
+        }
     }
     return node;
 }
@@ -124,7 +165,11 @@
         return std::unexpected(vorn::Error::invalid_data("the markdown parser's tree is not JSON"));
     // `text` has to be exactly what the parser was given, without the skipped bytes, or the
     // offsets would be counted over the wrong characters.
-    return convert(j, Utf16Offsets(text), shift);
+    Walk walk{Utf16Offsets(text), shift, {}};
+    SyntaxNode root = convert(j, walk);
+    if (!walk.problem.empty())
+        return std::unexpected(vorn::Error::invalid_data(std::move(walk.problem)));
+    return root;
 }
 
 std::size_t start_of(const SyntaxNode& node) {
